The offline editing code repeats itself. `edit_offline` and `data_set_document` each spell out the two values that mark the host offline, and each build the same map of read-only marks from the upload list. Inside `edit_offline`, a recorded change is searched for by name in two differently written ways, and the rule for merging repeated changes sits in the middle of the value loop. If one copy is changed without the other, editing and describing a file can disagree. State each of these rules once, with the same results, ordering and errors as today.

Two functions prepare the host for work without a device. `edit_offline` sets `refhost::profile::kDtmOnline` and `"isOnline"` to an i16 zero, and `data_set_document` does the same with the same two statements. The comment that says why these two values matter, namely that the component's actions tell offline from them, stands only in `edit_offline`. Someone who reads `data_set_document` gets the statements without the reason, and someone who adds a third value has to know that there is a second place.

The read-only marks have the same problem. Both functions declare a `std::map<std::string, bool>` and fill it from `upload_list(s)`. The note that a missing name reads as false through `operator[]`, and may therefore be edited, is again in one place only. The document shows a person what can be edited and `edit_offline` decides it, so these two maps have to follow one rule. The service calls `data_set_document` on a set straight after `edit_checked`, so a divergence would show up within a single request.

The third repetition is inside `edit_offline`. The value loop finds an existing `Change` with `std::find_if` on the name, and the clean-up of `outside_bounds` asks the same question with `std::any_of`. The loop also carries the merge rule: the first `before` is kept and the latest `after` wins. That rule is about the list of changes and not about reading values back from the host, yet it takes up about half of the loop body.

I give each rule a small function in the anonymous namespace, next to `no_device`. `mark_offline` sets the two values, `read_only_marks` builds the map, `change_of` finds a change by name, and `note_change` applies the merge rule on top of `change_of`. None of them is of use outside this code, so nothing needs to go into a header. The explanatory comments move with the rules they explain.

I considered one preparation function that would mark the host offline and return the read-only marks together. The order of the steps rules it out. `edit_offline` reads the upload list before it marks the host offline, while `data_set_document` marks it offline, loads the set's values, and only then reads the list. The component probably can answer differently depending on the values the host holds, so a merged function would change what one of the two sees. With two separate functions, each caller keeps its present sequence. `host.set_link(no_device())` stays outside `mark_offline` for a similar reason: only `edit_offline` replaces the link there, and `data_set_document` should not start doing so.

I also considered returning a `std::set` of the read-only names, which would read a little better. It would treat a name listed twice differently, though. With the map, the last entry decides: a name listed first as read-only and then as writable ends up false. A set filled from the read-only entries would still contain it. I do not know that such lists occur, but a refactoring has no reason to settle the question differently, so the map stays. It also stays non-const in both callers, because `operator[]` needs that.

For the merge rule, take a variable x that holds 1 and is assigned 2 and then 3. Today the first pass finds no change and pushes x with 1 and 2, and the second pass finds it and sets only `after`, which leaves one `Change` from 1 to 3. With `note_change`, the first call gets `changes.end()` and pushes the same entry, and the second call overwrites `after` with 3. The result is again one `Change` from 1 to 3. The call has to come before `v = now`, because `v` still holds the old value at that point and is passed as `before`.

For the bounds marks, suppose `outside_bounds` has entries for x and y and only x is in `changes`. Today `std::any_of` is true for x and false for y, so x is erased and y stays. `change_of` returns an iterator to x's change and `changes.end()` for y, so the comparison with the end gives the same two answers. An empty `changes` erases nothing in either form.

Once the search is out of the loop, no lambda there captures the entry's name any more. The separate `n` and `v` references were probably written to avoid capturing a structured binding, which some compilers reject. The loop can now bind `[n, v]` directly, as `data_set_document` already does over `set.values`. `change_of` takes a `std::string_view`, so both the loop's name and the key of a bounds entry can be passed without a copy.

No caller should notice any of this, so the tests that already call `edit_offline` with assignments such as `parDistanceUnit` should pass unchanged. The behaviour most worth pinning down is the merge: two assignments to one variable in a single call should return one `Change` with the original `before` and the final `after`. A second useful check is that a data set document and an edit agree on which names are read-only.

@@ -33,6 +33,35 @@
   auto link = std::make_unique<refhost::ScriptedLink>();
   link->otherwise = {.link_error = true, .error = "no device: the data set is edited offline"};
   return link;
+}
+
+// Offline, as the component's actions tell it from these two.
+void mark_offline(Session& s) {
+  s.host.set_value(refhost::profile::kDtmOnline, Variant::i16(0));
+  s.host.set_value("isOnline", Variant::i16(0));
+}
+
+// The upload list's read-only marks by name. A name missing from the list reads as false through
+// operator[], so that name may be edited.
+std::map<std::string, bool> read_only_marks(Session& s) {
+  std::map<std::string, bool> marks;
+  for (const auto& e : upload_list(s)) marks[e.name] = e.read_only;
+  return marks;
+}
+
+// The change recorded for the variable `name`, or the end of `changes`.
+auto change_of(std::vector<Change>& changes, std::string_view name) {
+  return std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.name == name; });
+}
+
+// A variable changed by several assignments keeps a single Change with its first before and its
+// latest after: x going 1 to 2 and then 2 to 3 gives one Change from 1 to 3.
+void note_change(std::vector<Change>& changes, const std::string& name, const Variant& before, const Variant& after) {
+  const auto it = change_of(changes, name);
+  if (it == changes.end())
+    changes.push_back({name, before, after});
+  else
+    it->after = after;
 }
 
 }  // namespace
@@ -67,13 +96,8 @@
 
 std::vector<Change> edit_offline(Session& s, DataSet& set, const std::vector<std::pair<std::string, std::string>>& assignments) {
   auto& host = s.host;
-  std::map<std::string, bool> read_only;
-  // A name missing from the upload list reads as false through operator[], so that name may be
-  // edited.
-  for (const auto& e : upload_list(s)) read_only[e.name] = e.read_only;
-  // Offline, as the component's actions tell it from these two.
-  host.set_value(refhost::profile::kDtmOnline, Variant::i16(0));
-  host.set_value("isOnline", Variant::i16(0));
+  auto read_only = read_only_marks(s);
+  mark_offline(s);
   host.set_link(no_device());
 
   // All changes go to a copy, and set is replaced only at the end, so an exception during any
@@ -111,20 +135,12 @@
     }
     for (const auto& m : action_names(var->post_edit_)) run_method(s, m);
     // What the edit and its actions changed, in the file's types.
-    for (auto& entry : edited.values) {
-      const auto& n = entry.first;
-      auto& v = entry.second;
+    for (auto& [n, v] : edited.values) {
       auto now = host.value(n);
       if (now.empty()) continue;
       now = in_type(now, v.type(), n);
       if (now == v) continue;
-      // A variable changed by several assignments keeps a single Change with its first before and
-      // its latest after: x going 1 to 2 and then 2 to 3 gives one Change from 1 to 3.
-      auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.name == n; });
-      if (it == changes.end())
-        changes.push_back({n, v, now});
-      else
-        it->after = now;
+      note_change(changes, n, v, now);
       v = now;
     }
   }
@@ -133,9 +149,7 @@
     return std::any_of(assignments.begin(), assignments.end(), [&](const auto& a) { return a.first == c.name; });
   });
   // A value edited here passed the bounds: its mark of the device's own value goes.
-  std::erase_if(edited.outside_bounds, [&](const auto& o) {
-    return std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.name == o.first; });
-  });
+  std::erase_if(edited.outside_bounds, [&](const auto& o) { return change_of(changes, o.first) != changes.end(); });
   set = std::move(edited);
   return changes;
 }
@@ -160,13 +174,11 @@
 
 refhost::Json data_set_document(Session& s, const DataSet& set, const std::string& language) {
   auto& host = s.host;
-  host.set_value(refhost::profile::kDtmOnline, Variant::i16(0));
-  host.set_value("isOnline", Variant::i16(0));
+  mark_offline(s);
   // The set's values go into the host before anything is described, so each description reflects
   // the file's values.
   for (const auto& [n, v] : set.values) host.set_value(n, v);
-  std::map<std::string, bool> read_only;
-  for (const auto& e : upload_list(s)) read_only[e.name] = e.read_only;
+  auto read_only = read_only_marks(s);
   refhost::Json values = refhost::Json::array();
   for (const auto& [name, value] : set.values) {
     auto v = variable_json(s, name, language);
